The fault tests give the quote server one fault per case, so every poll of a case meets the same misbehaviour. A real server is less regular: one request hangs, the next is cut short, the next is empty, and good pages arrive in between. State left over from one kind of failure could spoil the handling of the next, and no case would notice. Cover faults that change from request to request, and good pages served between faults. Nothing from an unfinished answer may reach the history file, and the usual checks must still hold afterwards.

The table behind `fault` carries one `Handler` per row, and a row such as "answers and never closes" or "one byte every 100 ms" treats every connection in the same way. Each row therefore shows that the program survives one kind of failure repeated. It says nothing about moving from one kind of failure to another, which is where state left by an abandoned transfer is most likely to matter.

`recovers` has a similar limit. It increments `goodChange`, installs a handler that answers every request with the new good page, and waits up to 10000 ms for the matching change to appear in the history. From that moment the server is perfectly healthy. A program that needed two good answers in a row before it recorded anything would still pass, although it would record nothing from a server that fails every second time.

I want two phases in a new data-driven test. In the first, the server cycles through a list of faults, so that consecutive requests meet different ones. In the second, good pages alternate with those faults, and each new good change must still reach the history. After that the server returns to good pages only, and the usual checks run.

The cases need the same misbehaviours that two existing rows define as inline lambdas, plus the handler that does nothing. I do not want a second copy of the timer code that drips one byte at a time, because two copies would drift apart. Three file-level helpers, `neverAnswers`, `neverCloses` and `byteByByte`, can serve both tables. The existing rows keep their names, their payload and their `mayRecord` value of false.

I leave the reset row as it is and keep resets out of the mixtures. Its half answer is allowed to produce a record, so including it would force a looser expectation on the whole sequence. The silent, unclosed, dripped and empty answers are all rows with `mayRecord` false. With only those in the mixture, I can demand that the history is exactly what it was before, which is the stronger check.

To choose the fault for a request I could keep a counter inside a mutable lambda. That counter would depend on the server never copying the handler, since a copied `std::function` carries its own counter. `server.requests` already grows by one for each request, so its size modulo the number of faults gives the rotation without any state in the handler. Whether the current request is counted before or after the handler runs only shifts the starting point.

Take the list of three faults, with `server.requests.size()` at 30 when the handler runs. 30 modulo 3 is 0, so that request is never answered. The next, at 31, gets a complete answer that is never closed, and the one at 32 gets the dripping answer. A case of the present table would send the same kind of answer to all three requests.

For the second phase I give `recovers` an optional list of faults, empty by default, so the existing calls without arguments still get a good page on every request. With a list, odd sizes of `server.requests` get the good page and even sizes get the fault at half the size, modulo the list length. At 30 the index is 15 modulo 3, again the silent fault. At 31 the good page goes out, and at 32 the index is 16 modulo 3, the unclosed answer.

The change text works as before. If `goodChange` is 123, the call raises it to 124, the served page carries 1.24, and the wait looks for "+ 1,24 %". Today that page answers the very first request after the call. With faults in the list it may have to wait for the second, which fits easily in the same 10000 ms at the 300 ms poll interval the test sets. Because each round asks for a change that has not been used, an old record cannot satisfy it.

One call to `recovers` with faults can end after a single good answer, so one call would barely exercise the alternation. I repeat it once per fault in the list, and the request count normally carries each round on to the next fault. I finish with a plain `recovers`, so that the following case starts from a server that gives only good pages, just as it does after a single-fault case.

The fault pages in the mixtures use a change of 9.94, which would be recorded as "9,94". After the alternation I look only at the part of the history written since the case began and require that this text is absent. The single-fault rows use other 9,nn changes and some of them may legitimately be recorded, so searching the whole file for anything starting with a 9 would be wrong.

The closing checks of `fault` are needed by both tests: earlier records intact, whole records dated yesterday or today, and less than 4 * 1024 KiB of growth over `baselineKiB`. I gather them in `complaint`, which returns an empty string or the first thing that is wrong. A helper containing `QVERIFY` would return only from itself and let the calling test carry on, so a returned text checked by the caller is safer. The helper also confirms that the process is still running after recovery.

The limits inside that helper stay as they are. A growth of 4095 KiB passes and 4096 fails, as with the present comparison, and the address-sanitizer build still skips the memory check because it keeps freed memory aside on purpose. The third argument given to `historyFault` stays too. The failure message for memory becomes a short sentence instead of a bare number, which is easier to read when a row fails.

The first phase waits for every fault to occur twice, which is six requests for the list of three and eight for the list of four. I allow 30000 ms because a silent or dripping transfer probably lasts until the next poll replaces it, and a loaded machine stretches that. The comment at the top and the one on `goodChange` both describe one fault at a time, so they have to be reworded to match.

@@ -1,6 +1,7 @@
-// The built program against a quote server that misbehaves, poll after poll: after
-// each fault the program is alive, its memory is near where it started, its history
-// file holds only whole records, and the next good page is recorded.
+// The built program against a quote server that misbehaves, poll after poll, with one
+// fault at a time or several in turn: after each case the program is alive, its memory
+// is near where it started, its history file holds only whole records, and the next
+// good page is recorded.
 #include <QTcpSocket>
 #include <QtTest>
 #include <csignal>
@@ -25,6 +26,21 @@
 
 using Handler = ScriptedServer::Handler; // none: the server refuses connections
 Q_DECLARE_METATYPE(Handler)
+
+// Faults that leave an answer unfinished, for the single cases and the mixed ones.
+static void neverAnswers(QTcpSocket *, const QByteArray &) {}
+static Handler neverCloses(const QByteArray &answer)
+{
+    return [answer](QTcpSocket *s, const QByteArray &) { s->write(answer); };
+}
+static Handler byteByByte(const QByteArray &answer)
+{
+    return [answer](QTcpSocket *s, const QByteArray &) {
+        auto *timer = new QTimer(s);
+        QObject::connect(timer, &QTimer::timeout, s, [s, answer, sent = 0]() mutable { s->write(answer.mid(sent++, 1)); });
+        timer->start(100);
+    };
+}
 
 class FaultsTest : public QObject {
     Q_OBJECT
@@ -32,14 +48,40 @@
     ScriptedServer server;
     QProcess program;
     qint64 baselineKiB = 0;
-    int goodChange = 100; // the change of good pages, one more after each fault
+    int goodChange = 100; // the change of good pages, one more for each record awaited
 
     QByteArray history() const { return home.read("Nasdaq.txt"); }
-    // Serves good pages with a new change and waits for its record.
-    bool recovers()
+    // What must hold after every case: the program runs, the earlier history still
+    // stands, the file is whole records and the memory is near the baseline. Empty, or
+    // the first of these that fails.
+    QString complaint(const QByteArray &earlier) const
+    {
+        if (program.state() != QProcess::Running)
+            return "the program has ended";
+        const QByteArray now = history();
+        if (!now.startsWith(earlier))
+            return "earlier records have changed";
+        const QString fault = historyFault(now, {QDate::currentDate().addDays(-1).toString("dd/MM/yyyy"),
+                                                 QDate::currentDate().toString("dd/MM/yyyy")}, true);
+        if (!fault.isEmpty())
+            return fault;
+#ifndef __SANITIZE_ADDRESS__ // the checked build keeps freed memory aside on purpose
+        const qint64 grown = residentKiB(program.processId()) - baselineKiB;
+        if (grown >= 4 * 1024)
+            return QStringLiteral("the memory has grown by %1 KiB").arg(grown);
+#endif
+        return {};
+    }
+    // Serves good pages with a new change and waits for its record. With faults, only
+    // every second request gets the good page, the others one of the faults in turn.
+    bool recovers(const QList<Handler> &faults = {})
     {
         const QByteArray change = "+ 1," + QByteArray::number(++goodChange % 100).rightJustified(2, '0') + " %";
-        server.handler = ScriptedServer::reply(httpAnswer(page(goodChange)));
+        const Handler good = ScriptedServer::reply(httpAnswer(page(goodChange)));
+        server.handler = [this, good, faults](QTcpSocket *s, const QByteArray &request) {
+            const qsizetype n = server.requests.size();
+            (faults.isEmpty() || n % 2 ? good : faults.at(n / 2 % faults.size()))(s, request);
+        };
         return waitFor([&] { return history().contains(change); }, 10000);
     }
 
@@ -74,13 +116,9 @@
         QTest::addColumn<Handler>("handler");
         QTest::addColumn<bool>("mayRecord"); // a record may come from the faulty answer
         const QByteArray fault = httpAnswer(page(999));
-        QTest::newRow("accepts and never answers") << Handler([](QTcpSocket *, const QByteArray &) {}) << false;
-        QTest::newRow("answers and never closes") << Handler([fault](QTcpSocket *s, const QByteArray &) { s->write(fault); }) << false;
-        QTest::newRow("one byte every 100 ms") << Handler([fault](QTcpSocket *s, const QByteArray &) {
-            auto *timer = new QTimer(s);
-            QObject::connect(timer, &QTimer::timeout, s, [s, fault, sent = 0]() mutable { s->write(fault.mid(sent++, 1)); });
-            timer->start(100);
-        }) << false;
+        QTest::newRow("accepts and never answers") << Handler(neverAnswers) << false;
+        QTest::newRow("answers and never closes") << neverCloses(fault) << false;
+        QTest::newRow("one byte every 100 ms") << byteByByte(fault) << false;
         QTest::newRow("reset in the middle") << Handler([fault](QTcpSocket *s, const QByteArray &) {
             s->write(fault.left(fault.size() / 2));
             s->flush();
@@ -133,14 +171,39 @@
         if (!mayRecord)
             QCOMPARE(during, before);
         QVERIFY(recovers());
-        QVERIFY(history().startsWith(during));
-        const QString fault = historyFault(history(), {QDate::currentDate().addDays(-1).toString("dd/MM/yyyy"),
-                                                       QDate::currentDate().toString("dd/MM/yyyy")}, true);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const qint64 rss = residentKiB(program.processId());
-#ifndef __SANITIZE_ADDRESS__ // the checked build keeps freed memory aside on purpose
-        QVERIFY2(rss - baselineKiB < 4 * 1024, qPrintable(QString::number(rss - baselineKiB)));
-#endif
+        const QString wrong = complaint(during);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The fault changes from one request to the next, then good pages come in between.
+    // Only faults that may not leave a record.
+    void mixedFaults_data()
+    {
+        QTest::addColumn<QList<Handler>>("faults"); // met in turn
+        const QByteArray fault = httpAnswer(page(994));
+        const Handler empty = ScriptedServer::reply({});
+        QTest::newRow("silence and unfinished answers")
+            << QList<Handler>{neverAnswers, neverCloses(fault), byteByByte(fault)};
+        QTest::newRow("unfinished and empty answers")
+            << QList<Handler>{neverCloses(fault), empty, byteByByte(fault), empty};
+    }
+    void mixedFaults()
+    {
+        QFETCH(QList<Handler>, faults);
+        const QByteArray before = history();
+        const qsizetype requests = server.requests.size();
+        server.handler = [this, faults](QTcpSocket *s, const QByteArray &request) {
+            faults.at(server.requests.size() % faults.size())(s, request);
+        };
+        // Twice through the faults.
+        QVERIFY(waitFor([&] { return server.requests.size() >= requests + 2 * faults.size(); }, 30000));
+        QCOMPARE(history(), before);
+        for (qsizetype round = 0; round < faults.size(); ++round)
+            QVERIFY(recovers(faults));
+        QVERIFY(recovers()); // the next case starts from good pages alone
+        QVERIFY(!history().mid(before.size()).contains("9,94"));
+        const QString wrong = complaint(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
